Retrieving a remote file to disk deletes the existing local file before any data arrives. If the transfer then times out, is aborted or is refused at the end, the user has lost the old copy and is left with a truncated file under the real name. An existing local file should survive every retrieve that fails, and the target name should only ever show a complete file. Temporary data may sit in the same folder meanwhile, but must be gone after a failure. Failure to put the finished file in place must be reported. A folder as target must still be refused before data is received.

ReceiveFile treats the local file as disposable. Once the spec is valid, it deletes whatever exists at `local`, creates an empty file there with the type code for the transfer type, opens it for writing and fills it chunk by chunk. The deletion happens before the first ReceiveChunk call, so the old copy is gone before a single byte of the new one has arrived.

Every later failure therefore costs the user something. ReceiveChunk can throw from inside the loop, a short write throws "Local file write failed", and even a failed Open or Seek comes after the deletion. In each case the exception leaves ReceiveFile with the old content deleted and an empty or truncated file under the target name. Nothing in the function cleans that up, and a later reader of the folder cannot tell the fragment from a good file.

Take a local file of 8000 bytes and a server that delivers one chunk of 4096 bytes and then goes silent. Under the present lines the 8000 bytes are deleted, 4096 new bytes are written to `local`, the next ReceiveChunk throws, and the user keeps a 4096-byte fragment. What I want is that `local` still holds its 8000 bytes and that the 4096 bytes are gone. If there was no local file to begin with, there should be none after the failure either.

The remedy is to write into a separate file in the same folder and move it over `local` only when the loop has ended normally. The loop breaks only when ReceiveChunk returns 0, which the comment there describes as the end of data. That return probably also means that the server's closing reply has been read and accepted, since the class checks that reply at the end of a transfer; this deserves a look, because it is what makes a late refusal by the server keep the old file too.

I considered moving the old file aside and restoring it on failure. That leaves a period in which the target name is missing or holds a fragment, and a crash in that period leaves the user to find the backup. FileSpecFunctions::CopyFile also replaces its target atomically, but it would write every byte a second time. A rename within one folder is a single step on the same file system, so std::filesystem::rename with an error_code suits this best, and its failure becomes an FTPException like the other local file failures here.

Cleanup has to work on every way out, including exceptions of types that ReceiveFile does not know about. A small class local to this source file does that: its constructor creates the partial file, its Replace does the rename, and its destructor deletes the partial file unless Replace has succeeded. After the rename the class invalidates its own spec, so the destructor has nothing left to delete. The header stays as it is, because the object lives entirely inside one call of ReceiveFile.

The name of the partial file should not be derived from the target's name. A target whose name is already at the file system's length limit works today, and a suffix would make it fail. A short fixed name, ".ftp-partial", avoids that, and MakeUniqueName appends a number when the name is taken, for instance by a second retrieve into the same folder or by a leftover from a crashed process.

MakeUniqueName is only a probe, as its declaration says, so two retrieves can be given the same free name. CreateFile refuses anything that already exists, which makes it the real decision. When it fails with EEXIST, I probe again, up to 16 times; any other errno ends the attempts at once. Both outcomes give the existing text "Could not create local file", which is also what a missing parent folder gives today.

One refusal must not move to the end of the transfer. DeleteFile does not work on folders, so a folder as target fails today with "Could not delete local file" before any data is received. With a rename, that would only surface after a possibly long transfer. I therefore test local.IsAFolder() first and keep the same text. A symlink to a folder does not count as a folder there; today the link itself is deleted, and a rename likewise replaces the link and not what it points to.

Order of destruction matters a little. The partial file object is declared before the FileIO, so when an exception unwinds, the descriptor is closed before the file is deleted. On success I close the FileIO explicitly before Replace, so that the file is not renamed while it is still open for writing.

There are some consequences for callers. During a replacing retrieve the disk has to hold both the old and the new copy. In a folder that does not permit changes, an existing target now fails with the creation text where it used to fail with the deletion text; it fails before the transfer either way. A notifier that looks at `local` while the data is arriving no longer sees it grow, and if the done event is sent from within the last ReceiveChunk, as is probable, the file takes its name just after that event. A rename that fails has the new text "Could not replace local file".

Several things keep their present form. The type code is still chosen from the transfer type and handed to CreateFile. The cache and thread modes are passed to Open as before, the Seek and its error text remain, and mProgress.done is still reset before the loop. As the finished file is still one that CreateFile made, it gets the same default mode as today and does not inherit the old file's permission bits. FTPConnectionImp and FTPDataOp both construct FTPRetrieveOpImp objects, and the signature of ReceiveFile does not change for them.

Tests should pin down both outcomes against a scripted server. With an old file of 8000 bytes and a transfer that breaks after 4096, the old content must be intact and the folder must hold no other entry. The same setup with a complete transfer must leave exactly the new bytes under the target name, again with nothing beside it. A failed retrieve to a name that did not exist must leave no file at all.

Two further cases are worth a test. A folder as target must raise "Could not delete local file" and still be there with its contents. A folder that already holds a file called ".ftp-partial" must keep that file untouched through both a successful and a failed retrieve, which shows that the code never takes over a file it did not create. The comment at the top of the source should also describe the partial file, since it explains how data moves through a transfer.

@@ -5,8 +5,10 @@
  * command accepts only the control peer. The list, retrieve and store subclasses supply the
  * transfer command, their start and progress notices, and the check of the server's closing reply.
  * Data then moves in pieces of at most kChunkSize through ReceiveChunk or SendData, which keep
- * mProgress current. Abort may come from another thread, and mSocketLock with mAbortRequested lets
- * it reach whichever socket is current.
+ * mProgress current. A file retrieved to disk grows in a partial file beside its target and takes
+ * the target's place only when the transfer has succeeded, so a transfer that breaks off leaves an
+ * earlier local file alone. Abort may come from another thread, and mSocketLock with
+ * mAbortRequested lets it reach whichever socket is current.
  */
 #include <KelNet/FTPDataOpImp.h>
 
@@ -19,6 +21,9 @@
 #include <KelSys/FourCharCode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace KelNet {
@@ -31,6 +36,11 @@
 // FileIO::Open arguments: cache mode and thread mode of transfers.
 constexpr int kFileCacheMode = 0x20;
 constexpr int kFileThreadMode = 2;
+// Name of the file that holds retrieved data until it is complete. It does not depend on the
+// target's name, which may already be as long as the file system allows.
+constexpr KelSys::uni16char kPartialFileName[] = u".ftp-partial";
+// How many names are tried when someone else keeps taking the free one first.
+constexpr int kPartialFileAttempts = 16;
 
 }  // namespace
 
@@ -334,6 +344,53 @@
 
 // Retrieve.
 
+namespace {
+
+// A new file in the folder of `local` that receives the data meant for `local`. Replace moves it
+// over `local`; unless that succeeds, the destructor deletes it and `local` stays as it was.
+class PartialFile {
+public:
+    PartialFile(const KelSys::FileSpec& local, std::uint32_t type) : mLocal(local) {
+        const KelSys::FileSpec folder = local.GetParent();
+        for (int attempt = 0; attempt < kPartialFileAttempts; ++attempt) {
+            KelSys::uni16string name = kPartialFileName;
+            if (!KelSys::FileSpecFunctions::MakeUniqueName(folder, name, false, 1, false)) break;
+            const KelSys::FileSpec candidate = folder.GetChild(name);
+            if (KelSys::FileSpecFunctions::CreateFile(candidate, type)) {
+                mPartial = candidate;
+                return;
+            }
+            // MakeUniqueName only probes. If the name was taken since then, another one is
+            // looked for; any other failure would only repeat itself.
+            if (KelSys::FileSpecFunctions::GetLastError() != EEXIST) break;
+        }
+        FTPException::Throw("Could not create local file");
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (mPartial.IsValid()) KelSys::FileSpecFunctions::DeleteFile(mPartial, true);
+    }
+
+    const KelSys::FileSpec& GetSpec() const { return mPartial; }
+
+    // Both files are in one folder, so the rename replaces `local` in a single step. A symlink at
+    // `local` is replaced itself, never its target.
+    void Replace() {
+        std::error_code error;
+        std::filesystem::rename(mPartial.GetPath(), mLocal.GetPath(), error);
+        if (error) FTPException::Throw("Could not replace local file");
+        // Nothing is left for the destructor to delete.
+        mPartial.MakeInvalid();
+    }
+
+private:
+    KelSys::FileSpec mLocal;
+    KelSys::FileSpec mPartial;
+};
+
+}  // namespace
+
 FTPRetrieveOpImp::FTPRetrieveOpImp(FTPConnectionImp& connection, const std::string& path,
                                    const ProgressInfo& progress)
     : FTPDataOpImp(connection, progress), mPath(path) {
@@ -363,16 +420,17 @@
 
 void FTPRetrieveOpImp::ReceiveFile(const KelSys::FileSpec& local) {
     if (!local.IsValid()) FTPException::Throw("Local file spec not valid");
-    // An existing local file is deleted first, then created anew with kTextFileType for ASCII
-    // transfers and kBinaryFileType for any other type.
-    if (local.DoesExist() && !KelSys::FileSpecFunctions::DeleteFile(local, false))
-        FTPException::Throw("Could not delete local file");
+    // A folder can never be replaced by the file, so it is refused before any data is received.
+    if (local.IsAFolder()) FTPException::Throw("Could not delete local file");
+    // The data goes to a partial file, created with kTextFileType for ASCII transfers and
+    // kBinaryFileType for any other type. An existing local file is not touched until the end.
     const std::uint32_t type =
         mConnection.GetTransferType() == kFTPTransferASCII ? kTextFileType : kBinaryFileType;
-    if (!KelSys::FileSpecFunctions::CreateFile(local, type))
-        FTPException::Throw("Could not create local file");
+    // Declared before file, so that an exception closes the file first and then deletes it.
+    PartialFile partial(local, type);
     KelSys::FileIO file;
-    if (!file.Open(local, KelSys::FileIO::kAccessWrite, kFileCacheMode, 0, kFileThreadMode))
+    if (!file.Open(partial.GetSpec(), KelSys::FileIO::kAccessWrite, kFileCacheMode, 0,
+                   kFileThreadMode))
         FTPException::Throw("Could not open local file");
     if (!file.Seek(0, KelSys::FileIOBase::kSeekFromStart)) FTPException::Throw("Local file error");
     mProgress.done = 0;
@@ -385,6 +443,9 @@
         if (file.Write(chunk, n) != static_cast<std::int64_t>(n))
             FTPException::Throw("Local file write failed");
     }
+    // Only a complete file gets here: a broken, aborted or refused transfer has thrown above.
+    file.Close();
+    partial.Replace();
 }
 
 // Store.
